KIVOPluginInit fails as a whole when one of the two plug-in folders cannot be listed, or when its path does not fit. Yet by the time it finds this out about the local folder, it has already executed the system folder's plug-ins for their version probe. Those programs run as root, and each may take up to the plug-in time limit, for a result that is then thrown away. An init that fails because of a folder should run no plug-in and leave the plug-in list empty. Successful inits must keep the same plug-ins in the same order.

Discover does two jobs for one folder in a single pass. It reads the folder's names with KVLIBCFileEnumDir, then walks those names, and for each one checks ownership, executes the file through ProbeVersion and pushes the path if the version fits. Init calls it once per folder, with the system folder first and the local folder second. Everything that can go wrong with the local folder is therefore discovered only after the system folder has been processed completely, probes included.

That matters because Init treats a folder failure as fatal. If Discover returns false, or if the local path does not fit in dir, Init returns -1 without setting blInit, and KIVOPluginAction does nothing while blInit is 0. The probes of the system folder were then pure cost: outside programs started as root, each allowed two seconds by PLUGIN_TIMEOUT_SEC, for a list that nobody will run. Some callers, such as the group change, ignore the return value and simply carry on, so for them the visible effects of such a failure are the delay, an error in the log and plug-ins that do not run.

Take a system folder with two fitting plug-ins, a and b, and a local folder that exists but for which KVLIBCFileEnumDir returns a negative value. Under the present code a and b are both executed with the probe and both paths are pushed; only then does the local folder fail, and Init returns -1 with two entries in pList. With the new code the names a and b are read, the local listing fails, and Init returns -1 with nothing executed and pList->nItem at 0.

The path length gives a second example. The system prefix is 13 characters long and the local prefix is 19. An event name of 4080 characters gives 4093 for the system folder, which fits in the 4096-byte buffer, and 4099 for the local one, which does not. Today Discover has already handled the system folder when ERR_BAD_PARAMETERS is set for the local one. Afterwards the same code is set and the same -1 comes back, but no file has been considered for admission by then.

The remedy is to separate the two jobs. I want ListFolder to read names only and AdmitFolder to do the checking, probing and pushing, with Init listing both folders before it admits from either. The simplest alternative would be to call KVLIBCFileCheckDir on both folders up front, but that only says whether a folder is there. It does not show that the enumeration will succeed, so the wasteful case would remain.

Another option is to let the init succeed with whatever the readable folder offers. That changes what a failure means: a caller would get blInit set to 1 and a list that silently lacks the local plug-ins. The present code deliberately refuses to run a half-built list, and I see no reason to weaken that. Only the moment at which the failure is noticed should move.

Between the two phases each folder needs its path and its names kept together, because TrustedCandidate wants the folder as well as the file. A small PluginFolder struct holds the path format, the dir buffer and the names list. I prefer this to merging all candidates into one list of full paths, since the folder would then have to be cut back out of every path before the ownership check.

The names lists now outlive the function that fills them, and Init has several ways out, so manual KVLIBCSzListFree calls would have to be repeated at each return. The struct's destructor frees the list instead, and copying is deleted so that no list can be freed twice. A folder that does not exist leaves names null. Passing null to KVLIBCSzListFree is nothing new: the existing error branch does it already when the allocation fails. AdmitFolder treats a null list as having zero names.

Order is preserved on success. The folders array holds the system folder first, and both loops walk it in that order, while AdmitFolder takes the names by index as Discover does. With two fitting system plug-ins and one fitting local plug-in, pList holds the two system paths followed by the local one, exactly as today. The ownership check also stays directly ahead of the probe for each file, rather than moving into the listing phase.

The split does widen one gap. Local names are now read before the system probes run, so a local file may vanish in the meantime. The KVLIBCFileExist test already skips such a file, and I give it a comment saying why it matters. Conversely, a file that appears in the local folder during the system probes is missed by this init, where today it could be picked up. That seems acceptable, since a file arriving moments later would be missed anyway.

One failure can still come after probes have run: KVLIBCSzListPush may fail to grow pList while plug-ins are being admitted. This cannot be known beforehand, so it still ends the init with -1, and pList may hold the paths pushed before it. With the destructor in place, the ok flag is no longer needed and AdmitFolder can return false at once. The comment above Init should state this exception, and the opening comment should describe the listing of both folders ahead of any probe.

A test should pin the failing case with a side effect: a system plug-in that leaves a mark when it is executed, next to a local folder whose listing fails. It should expect -1, blInit at 0, an empty pList and no mark. Making the listing fail is the awkward part, because removing read permission probably does not stop a root process; the overlong event name covers the path branch without that trouble. A second test should check the order across both folders, and KIVOPluginExit should be called after each failure, since the list and hash still belong to the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of plug-ins that KIVOPluginAction later runs for an event. The module name
- * selects an interface version, and the system folder and then the local folder are searched for
- * files that pass the ownership check and report a fitting version. The struct owns the list and
+ * selects an interface version. The system folder and the local folder are both listed before any
+ * file is run; then, system folder first, the files that pass the ownership check and report a
+ * fitting version are admitted. The struct owns the list and
  * the arguments until KIVOPluginExit frees them.
  */
 #include <cstdio>
@@ -17,44 +18,63 @@
 
 namespace {
 
-// Appends the admitted plug-ins of one folder; false when it cannot be listed.
-bool Discover(const char *szDir, int major, int minor, PLUGIN_COMMON_DATA *pData)
+// One folder of the event and the names found in it, none of them checked or run yet.
+struct PluginFolder {
+    explicit PluginFolder(const char *szFormat) : fmt(szFormat) {}
+    PluginFolder(const PluginFolder &) = delete;
+    PluginFolder &operator=(const PluginFolder &) = delete;
+    ~PluginFolder() { KVLIBCSzListFree(names); }
+
+    const char *fmt;  // the folder's path, with a place for the event name
+    char dir[4096] = "";
+    PKVLIBSZLIST names = nullptr;  // stays null for a folder that does not exist
+};
+
+// Reads the names in pFolder->dir and runs no file; false when it cannot be listed.
+bool ListFolder(PluginFolder *pFolder)
 {
     // A folder that does not exist is not an error: the event just has no plug-ins there.
-    if (KVLIBCFileCheckDir(szDir) != 1)
+    if (KVLIBCFileCheckDir(pFolder->dir) != 1)
         return true;
-    PKVLIBSZLIST names = KVLIBCSzListAlloc(1024);
-    if (!names || KVLIBCFileEnumDir(szDir, nullptr, &names, KVLIBC_FILE_ENUM_REG) < 0) {
-        KIVO_LOG_ERR_STATE(LOG_ERR, "Plugin file enum fail!:%s", szDir);
-        KVLIBCSzListFree(names);
+    pFolder->names = KVLIBCSzListAlloc(1024);
+    if (!pFolder->names ||
+        KVLIBCFileEnumDir(pFolder->dir, nullptr, &pFolder->names, KVLIBC_FILE_ENUM_REG) < 0) {
+        KIVO_LOG_ERR_STATE(LOG_ERR, "Plugin file enum fail!:%s", pFolder->dir);
         return false;
     }
-    bool ok = true;
-    for (int i = 0; ok && i < names->nItem; ++i) {
+    return true;
+}
+
+// Appends the admitted plug-ins of one listed folder; false when the list cannot grow.
+bool AdmitFolder(const PluginFolder &folder, int major, int minor, PLUGIN_COMMON_DATA *pData)
+{
+    const int count = folder.names ? folder.names->nItem : 0;
+    for (int i = 0; i < count; ++i) {
         char path[4096];
-        if (snprintf(path, sizeof path, "%s/%s", szDir, KVLIBCSzListGet(names, i)) >=
+        if (snprintf(path, sizeof path, "%s/%s", folder.dir, KVLIBCSzListGet(folder.names, i)) >=
             static_cast<int>(sizeof path))
             continue;
+        // Other files may have been probed since the listing, time enough for this one to go.
         if (!KVLIBCFileExist(path)) {
             KVLIBC_ERR_SET(ERR_NO_SUCH_FILE);
             continue;
         }
         // Plug-ins run as root: only what root alone can have put there.
-        if (!TrustedCandidate(szDir, path))
+        if (!TrustedCandidate(folder.dir, path))
             continue;
         char line[1024];
         // The probe executes the file, so it has to stay behind the ownership check above.
         if (!ProbeVersion(path, line, sizeof line) || !VersionAdmits(line, major, minor))
             continue;
-        // A failed push ends the loop and fails the whole init, whereas an unsuitable file is
-        // merely skipped.
-        ok = KVLIBCSzListPush(&pData->pList, path) >= 0;
+        // A failed push fails the whole init, whereas an unsuitable file is merely skipped.
+        if (KVLIBCSzListPush(&pData->pList, path) < 0)
+            return false;
     }
-    KVLIBCSzListFree(names);
-    return ok;
+    return true;
 }
 
-// On failure the list and hash already allocated stay in pData for KIVOPluginExit to free.
+// On failure the list and hash already allocated stay in pData for KIVOPluginExit to free. No
+// plug-in has been run by then, unless the failure is that the list could not grow.
 int Init(const char *szModule, const char *szEvent, PLUGIN_COMMON_DATA *pData)
 {
     pData->pList = KVLIBCSzListAlloc(1024);
@@ -68,13 +88,21 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    for (const char *fmt : {SZ_PLUGIN_DIR_SYSTEM, SZ_PLUGIN_DIR_LOCAL}) {
-        char dir[4096];
-        if (snprintf(dir, sizeof dir, fmt, szEvent) >= static_cast<int>(sizeof dir)) {
+    // Probing executes the files, so a folder that fails the init has to do so before the first
+    // probe, whichever of the two it is.
+    PluginFolder folders[] = {PluginFolder(SZ_PLUGIN_DIR_SYSTEM),
+                              PluginFolder(SZ_PLUGIN_DIR_LOCAL)};
+    for (PluginFolder &folder : folders) {
+        if (snprintf(folder.dir, sizeof folder.dir, folder.fmt, szEvent) >=
+            static_cast<int>(sizeof folder.dir)) {
             KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
             return -1;
         }
-        if (!Discover(dir, major, minor, pData))
+        if (!ListFolder(&folder))
+            return -1;
+    }
+    for (const PluginFolder &folder : folders) {
+        if (!AdmitFolder(folder, major, minor, pData))
             return -1;
     }
     // Set last, because KIVOPluginAction does nothing while it is 0; a half-built list is
